The agent tests for the switch state apply change lines that are all accepted, so nothing here checks what a running agent sees when a line is refused. SwitchState promises that such a line changes nothing, but an agent fed half of it would go on reporting wrong MIB rows. Please cover lines that are malformed, do not fit the schema or leave a class reference dangling, including one whose first values are valid on their own. The agent's MIB rows and the document must stay as they were, and a later valid line must still be followed correctly.

The existing loop asserts that every change line succeeds, then loads a second state from the resulting document and compares the rows of the live agent with those of a fresh one. That proves the agent follows accepted changes. It says nothing about a refused line, because any refusal ends the test at ASSERT_TRUE(change).

The header of SwitchState makes a strong promise here: a line that is malformed, does not fit the schema or leaves classDefault or defaultClassAction dangling changes neither the mirror nor any entity. The agent listens to those entities, so a broken promise would show up as wrong rows in its MIB. An agent test is therefore a good place to pin this down from the listener's side, where notifications sent too early would have a visible effect.

Comparing the live agent with a rebuilt one is not enough for a refused line. If the state applied half of a line to both its mirror and its entities, the rebuilt agent would be loaded from the same half-changed document and the two agents could still agree. I therefore take the rows and the dumped document once, before any refused line, and compare against those copies after each one. I compare the document as dumped text, which keeps the check to a plain string comparison with a readable failure message.

The refused lines need to fail for different reasons. Deleting the class-default class map leaves the classDefault of pm-in without a target. Setting defaultClassAction to "video" names a class action that pm-in does not have at the start. Setting snmpIfIndex to "one" gives text where a number belongs, and the last line is JSON that breaks off before its closing brace. The most interesting line replaces pm-in as a whole: its classAction and classPrio are valid, and only classDefault, set to "no-such-class", is wrong.

Take that whole-map line as an example. If it were put into the present loop, ASSERT_TRUE(change) would fail and the test would stop without looking at the MIB. In the new test the refusal is expected, and the rows are then compared with the copy. If the state had already removed the voice action before it noticed "no-such-class", the rows would probably differ at that line, and SCOPED_TRACE would name it. For the delete of class-default, the comparison of the document text would also fail if the class map had gone from the mirror.

A refusal should also leave the state usable. After the refused lines I apply one valid line that sets the video class map with a matchDscp value of "34", and then compare the live agent with a rebuilt one. This is the same comparison the loop makes, so I move it into expectMatchesRebuilt instead of writing it twice. The helper returns void because ASSERT_TRUE needs that, and such an assertion leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a rebuilt state that fails to load still ends the test as it does now.

Two edge cases shape the rest. An agent with an empty MIB would pass every unchanged-rows check, so the test first asserts that the starting rows are not empty. I also leave out an accepted in-place change of an interface's index, because the note at the top of these tests says the directory does not notify that. The "one" line does target an index, but it must be refused, so that limitation does not matter for it.

I do not check the error texts. Their exact wording belongs to tests of the state itself, and tying this test to them would make it fail for reasons unrelated to the agent. What it should pin down is that each line is refused, that the rows and the document are the same after it, and that the next valid line still reaches the agent.

@@ -1,5 +1,6 @@
 // The switch state driving a real agent: an agent that heard a change stream
-// ends with the MIB model of an agent built over the resulting document.
+// ends with the MIB model of an agent built over the resulting document, and
+// a change line the state refuses leaves the agent's MIB model as it was.
 // (The stream avoids what the agent deliberately remembers: match indexes
 // already handed out, and an in-place change of an interface's index, which
 // the interface's own entity notifies and the directory does not.)
@@ -64,6 +65,14 @@
   Kel::Ptr<QosSnmp::RootSm> root;
 };
 
+// Checks that `live` holds the same rows as a fresh agent built over the state's current document.
+void expectMatchesRebuilt(const SwitchState& state, const Agent& live) {
+  auto rebuilt = SwitchState::load(state.document(), "rebuilt");
+  ASSERT_TRUE(rebuilt) << rebuilt.error().text();
+  const Agent fresh(rebuilt.value());
+  EXPECT_EQ(QosSnmpTest::mibRows(*live.mib), QosSnmpTest::mibRows(*fresh.mib));
+}
+
 // `live` is built once and follows the state as each line is applied. After every line a second
 // state is loaded from the resulting document and a fresh agent is built over it, so any row the
 // live agent fails to add, update or drop shows up as a mismatch at that line.
@@ -96,10 +105,7 @@
     // Lines are numbered from 1, so an error names its place in changes.jsonl.
     const auto change = state.apply(line, {"changes.jsonl", ++number});
     ASSERT_TRUE(change) << change.error().text();
-    auto rebuilt = SwitchState::load(state.document(), "rebuilt");
-    ASSERT_TRUE(rebuilt) << rebuilt.error().text();
-    const Agent fresh(rebuilt.value());
-    EXPECT_EQ(QosSnmpTest::mibRows(*live.mib), QosSnmpTest::mibRows(*fresh.mib));
+    ASSERT_NO_FATAL_FAILURE(expectMatchesRebuilt(state, live));
   }
   // Both agents could agree on an empty MIB, so the rows the stream should have produced are also
   // checked directly: Ethernet3's index 3, its service-policy row, and video as a class of pm-in.
@@ -111,4 +117,39 @@
   }
 }
 
+// The rows and the document are compared with copies taken before the first refused line: a rebuilt
+// agent would share any half-applied change with the live one and hide it.
+TEST(SwitchStateAgentTest, RefusedLinesLeaveTheAgentAsItWas) {
+  auto loaded = SwitchState::load(agentSwitch(), "switch.json");
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  SwitchState& state = loaded.value();
+  const Agent live(state);
+  const auto rows = QosSnmpTest::mibRows(*live.mib);
+  ASSERT_FALSE(rows.empty());
+  const std::string document = state.document().dump();
+  // Three dangling references (the second after valid values), a value of the wrong type, and
+  // JSON that breaks off.
+  const std::vector<std::string> refused = {
+      R"({"op": "delete", "path": "/qosStatus/cmapType/mapQos/cmap/class-default"})",
+      R"({"op": "set", "path": "/qosStatus/pmapType/mapQos/pmap/pm-in", "value": {"classAction": {"video": {}}, "classPrio": {"1": {"cmapName": "video"}}, "classDefault": "no-such-class"}})",
+      R"({"op": "set", "path": "/qosStatus/pmapType/mapQos/pmap/pm-in/defaultClassAction", "value": "video"})",
+      R"({"op": "set", "path": "/intfStatus/Ethernet1/snmpIfIndex", "value": "one"})",
+      R"({"op": "delete", "path": "/intfStatus/Ethernet1")",
+  };
+  int number = 0;
+  for (const auto& line : refused) {
+    SCOPED_TRACE(line);
+    const auto change = state.apply(line, {"changes.jsonl", ++number});
+    EXPECT_FALSE(change);
+    EXPECT_EQ(QosSnmpTest::mibRows(*live.mib), rows);
+    EXPECT_EQ(state.document().dump(), document);
+  }
+  // The live agent still follows the next valid line.
+  const std::string accepted =
+      R"({"op": "set", "path": "/qosStatus/cmapType/mapQos/cmap/video", "value": {"match": {"matchDscp": {"value": "34"}}}})";
+  const auto change = state.apply(accepted, {"changes.jsonl", ++number});
+  ASSERT_TRUE(change) << change.error().text();
+  ASSERT_NO_FATAL_FAILURE(expectMatchesRebuilt(state, live));
+}
+
 }  // namespace
